In a plain-text editor, a break typed directly after a lone CR in the stored text is lost. The CR and the new LF become one CR LF, so the text holds one line break where the document shows two, and later edits can land in the wrong place. Deleting the characters between a lone CR and an LF does the same. The mirrored text should keep as many breaks as the document holds after such an edit. Where a CR would otherwise pair up, it and any CRs directly before it may become LF. Existing CR LF pairs must still count as one break.

The fault is in how documentChanged puts the new m_text together. It joins m_text.left(from), the inserted stretch and m_text.mid(to), and nothing looks at the characters that meet at from. If the left part ends in a lone CR and the next character is an LF, the joined text contains a CR LF. Both documentForm and textIndex read CR LF as a single break, while m_raw is set to the document's own text, which has two breaks there. From that moment m_text and m_raw disagree.

Take the stored text "a\rb", with a break typed after the CR. The document goes from a, break, b to a, break, break, b, so from and to are both 2 and the inserted stretch is one LF. The present lines produce "a\r\nb", which has one break. If the user then types X in front of b, the edit starts at raw position 3. For that position textIndex steps over a, over CR LF as one, and over b, and returns 4. The X therefore goes after b, giving "a\r\nbX", although the document has it before b.

No typed break is needed to get there. With "a\rX\nb", deleting X leaves an empty inserted stretch, and the CR on the left meets the LF on the right directly. The result is again "a\r\nb" for a document with two breaks. Shift+Return after a lone CR fails too, because its line separator is replaced by LF before the join. The check therefore belongs on the joined text, not on the inserted stretch alone.

One of the two characters at the join has to change, since no text can hold CR followed by LF and still mean two breaks. I turn the CR into LF. Writing the typed break as CR would leave the old character alone, but it would contradict the rule that typed breaks are LF, and in the deletion case both characters are old anyway. Adjusting only textIndex would not help either, because the saved text would still lose a break the next time it is loaded. The price is that a CR just outside the edited stretch changes, in a case where keeping it would change the number of breaks.

Changing only the last CR is not enough when several stand in a row. With "a\r\rb" and a break typed after the second CR, replacing just that CR gives "a\r\n\nb", where the first CR now pairs with the new LF. So the whole run of CRs that ends at the join becomes LF, giving "a\n\n\nb" with three breaks. Each replacement swaps one character for one character, so no index moves, and the character before the run is by definition not a CR.

The other end of the inserted stretch needs no check. A CR LF can only form there if the inserted text ends in CR, and a document's raw text should hold its breaks as U+2029, which become LF before the join. An existing CR LF to the left is also safe: textIndex always steps over the pair as a whole, so from never falls between its two characters, and the left part then ends in LF.

The question of whether a CR LF stands at an index now comes up in documentForm, in textIndex and at the join. I want one helper to answer it, so that the three places cannot drift apart. The helper also rejects a negative index, which covers an edit at the very start, where from is 0. The first two places keep their results.

Tests should pin the first example as "a\n\nb", followed by "a\n\nXb" once X is typed before b. They should also cover the deletion, the run of two CRs and Shift+Return after a lone CR. A break typed after an existing CR LF should still leave that pair untouched, so "a\r\nb" becomes "a\r\n\nb". A letter typed after a lone CR should leave the CR alone.

@@ -12,6 +12,22 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kParagraphBreak;
 }
 
+// Whether a CR LF, which a document holds as one break, begins at `index`.
+bool isCrLfAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index) == QLatin1Char('\r') &&
+           text.at(index + 1) == QLatin1Char('\n');
+}
+
+// Makes each CR of the run that ends just before `end` an LF. The whole run
+// has to change: with only its last CR replaced, the one before that would
+// pair up with the new LF.
+void replaceCrRun(QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\r')) {
+        --end;
+        text[end] = QLatin1Char('\n');
+    }
+}
+
 } // namespace
 
 QString PlainTextMirror::documentForm(const QString& text) {
@@ -19,7 +35,7 @@
     raw.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        if (isCrLfAt(text, i))
             ++i; // CR LF is one break
         raw.append(isLineBreak(c) ? kParagraphBreak : c);
     }
@@ -34,10 +50,7 @@
 qsizetype PlainTextMirror::textIndex(qsizetype rawIndex) const {
     qsizetype index = 0;
     for (qsizetype raw = 0; raw < rawIndex && index < m_text.size(); ++raw) {
-        if (m_text.at(index) == QLatin1Char('\r') && index + 1 < m_text.size() &&
-            m_text.at(index + 1) == QLatin1Char('\n'))
-            ++index;
-        ++index;
+        index += isCrLfAt(m_text, index) ? 2 : 1;
     }
     return index;
 }
@@ -64,6 +77,14 @@
     inserted.replace(kLineSeparator, QLatin1Char('\n'));
     const qsizetype from = textIndex(prefix);
     const qsizetype to = textIndex(m_raw.size() - suffix);
-    m_text = m_text.left(from) + inserted + m_text.mid(to);
+    QString edited = m_text.left(from) + inserted + m_text.mid(to);
+    // A lone CR before the edit may now stand next to an LF, typed or left
+    // there by a deletion. The document has two breaks there, but the text
+    // would have one CR LF, and every later index would be off by one. This is
+    // the one case where characters outside the edit change: the CR becomes
+    // an LF, with any CRs right before it.
+    if (isCrLfAt(edited, from - 1))
+        replaceCrRun(edited, from);
+    m_text = edited;
     m_raw = rawDocumentText;
 }
